Simplify how DrawTitleFrame picks its random values. It adds each lower bound by hand and spells out the banner row and column formula twice, so the ranges are hard to read and easy to get wrong. The title must draw exactly what it draws today.

DrawTitleFrame makes two kinds of draw. The glyph, foreground and background come from RandomBelow, which returns 0..count-1, and each of the three expressions adds its own first value in front. The row and column use a different formula: the random number is scaled by the banner size minus one, shifted by 1 and passed to RoundEven. That formula is written out in full twice, differing only in kBannerRows and kBannerCols, and nothing says why it differs from the other kind.

I want one helper for each kind of draw, so that a call states its range and nothing else. RandomBelow becomes RandomFrom, which takes the first value and the count, because all three of its calls add an offset. The row and column share RandomOneTo, which takes the last number. A single helper for all five draws looks tempting, but the two formulas distribute differently. Rounding gives 1 and the last number half the share of the numbers between them, whereas the floor formula gives every number the same share. For a random value of 0.06 and 10 rows, rounding 1.54 gives row 2, while a floor-based draw would give row 1. I therefore keep both formulas and put the difference in a comment.

The results stay the same for any random value. With 0.5, the foreground is kLightBlue plus 3, which is 12, both now and afterwards. With 0.5, the row is 5.5 rounded to the even neighbour, 6, and the column is 31.5 rounded to 32, again in both versions. The arithmetic keeps its operand types, so no float result shifts near a rounding boundary.

The order of the draws matters as much as their values, because the title runs on the generator's fixed initial sequence. Each helper calls console::Random exactly once, and the calls stay in separate statements: glyph, foreground, background, then row before column for every plot. A test should pin this down by resetting the generator, replaying the same draws independently and comparing the plotted cells, glyph and colours after a frame. The title tests probably do much of this already.

@@ -28,8 +28,14 @@
 // One counting step of the pause: a quick frame pauses 400 steps, about 50 ms.
 constexpr double kStepMs = 0.125;
 
-// The whole part of r * count, a number 0..count-1.
-int RandomBelow(int count) { return static_cast<int>(std::floor(console::Random() * count)); }
+// A number first..first+count-1, all equally likely: first plus the whole part of r * count.
+int RandomFrom(int first, int count) {
+  return first + static_cast<int>(std::floor(console::Random() * count));
+}
+
+// A number 1..last, r * (last - 1) + 1 rounded: the two ends come up half as often as
+// the numbers between them.
+int RandomOneTo(int last) { return console::RoundEven(console::Random() * (last - 1) + 1); }
 
 constexpr const char* kCredit = "Quillorama 2026";
 constexpr const char* kPressPrompt =
@@ -61,13 +67,13 @@
 int BannerScreenCol(int banner_col) { return banner_col + 10; }
 
 void DrawTitleFrame(const BannerCells& cells) {
-  std::string glyph(1, static_cast<char>(kFirstGlyph + RandomBelow(kGlyphCount)));
-  int fg = console::kLightBlue + RandomBelow(6);
-  int bg = console::kBlue + RandomBelow(5);
+  std::string glyph(1, static_cast<char>(RandomFrom(kFirstGlyph, kGlyphCount)));
+  int fg = RandomFrom(console::kLightBlue, 6);
+  int bg = RandomFrom(console::kBlue, 5);
   console::SetColours(fg, bg);
   for (int i = 0; i < kPlotsPerFrame; ++i) {
-    int row = console::RoundEven(console::Random() * (kBannerRows - 1) + 1);
-    int col = console::RoundEven(console::Random() * (kBannerCols - 1) + 1);
+    int row = RandomOneTo(kBannerRows);
+    int col = RandomOneTo(kBannerCols);
     if (cells[row][col]) console::WriteAt(BannerScreenRow(row), BannerScreenCol(col), glyph);
   }
 }
